An overview tile is a button, but it is hard to use without a mouse. When it takes keyboard focus, nothing on the card shows it. Holding it down looks the same as hovering, or as nothing at all when Space is used. Return does not reliably activate it, and a screen reader gets only the title, not the figure or the detail. Please make keyboard focus and a press visible on the tile, let Return and Enter run its action, and expose the figure and detail to assistive technology. Tiles without an action must stay inert, and mouse-only use should not leave focus marks behind.

The tile draws its own card, so any state that should be seen has to come from paintEvent. Today that function knows one distinction: if m_hovered is set and there is an action, the card is filled with Color::surfaceSecondary, otherwise with Color::surface. It consults neither hasFocus() nor isDown(). Because QAbstractButton leaves painting entirely to its subclass, nothing else fills the gap. A tile reached with Tab looks like its neighbours, so a keyboard user cannot tell which one Space would run.

Pressing has the same cause. With the mouse, the pointer is already over the tile, so the card has its hover fill before the button goes down, and pressing changes nothing. With Space and the pointer elsewhere, the card keeps the plain surface colour for as long as the key is held. The base class already maintains the down state and requests a repaint when it changes, and it does the same for focus, so no new state has to be stored. Only the painting is missing.

For the press I put a faint accent wash over the hover fill, and for focus a ring in the accent colour. I keep them as two different marks on purpose. If both were outlines, pressing a tile that already has a ring would again change little or nothing. With a wash and a ring, a tile can be hovered, pressed and focused in any combination and each state stays readable. A darker fill from the palette is the other obvious choice for the press, but the palette's contrast promise covers text only on the backgrounds it is meant for, and the remaining entries are borders and signal colours. A wash at 0.1 opacity stays close to Color::surfaceSecondary, although it should still be looked at in both colour schemes.

The ring has to stay inside the widget, because a widget cannot paint beyond its own bounds. A pen is centred on its path, so a ring 2 points wide needs a path inset by 1 point, and its corner radius has to shrink by the same amount to follow the card's edge. For a tile 260 points wide, the path runs from x = 1 to x = 259 with a radius of 9 instead of CardBackground::cornerRadius, which is 10. The stroke then covers the outermost 2 points on each side, including the card's own 1-point border, and stays within the 14-point margin that the layout probably keeps free of text.

Showing the ring whenever hasFocus() is true would be too much. On many platforms a click also focuses a button, so every mouse user would find a ring on the last tile they clicked. Qt sets Qt::WA_KeyboardFocusChange on a top-level window when the user moves focus with the keyboard, and its own style options read the same attribute. Requiring it alongside hasFocus() keeps the ring out of a window that is used with the mouse alone. Tracking the focus reason per tile would be stricter, but it needs a focusInEvent override and therefore a changed class declaration, which I don't think this is worth.

Activation is the next part. QAbstractButton always accepts Space, but whether Return counts as a press key depends on the platform theme. On a card that opens a section, Return is a natural key to try. I add a QShortcut for Qt::Key_Return and one for Qt::Key_Enter, each with the context Qt::WidgetShortcut, so they fire only while this tile itself has focus. That matters because a grid creates several tiles, and a window-wide shortcut would be ambiguous between them.

Both shortcuts call click() rather than m_content.action directly. This keeps a single path: click() does nothing on a disabled button, and the existing clicked connection looks up the action at that moment, so content set later is respected. I also turn off auto-repeat, since holding Return would otherwise run the action again and again. With Space this is no concern, because the click comes when the key is released. The consequence is that Return runs the action at once and does not show the wash for any noticeable time, which seems right for a key that acts immediately.

For screen readers, setContent passes only m_content.title on, through setAccessibleName. The visible figure and detail are drawn by child widgets, and those probably offer no accessible text themselves. I leave the name exactly as it is, since tests or assistive scripts may identify the tile by it, and put the rest into the accessible description. Folding everything into the name would make the name change with every new measurement.

Two examples show the difference. For the title "Simulators" with the value "5 GB" and the detail "2 runtimes", a screen reader today gets "Simulators" and no description; afterwards it gets the same name and the description "5 GB, 2 runtimes". While the figure is still being worked out, value is std::nullopt and the detail is "Asking Xcode…", so the description is just that detail, without a leading comma. An empty value string is skipped in the same way, and content with neither part gives an empty description. Because setContent sets the description every time, an old figure cannot linger there.

An inert tile has to stay inert in appearance as well. The pressed condition checks m_content.action just as the hover condition does, so even a setDown(true) from code leaves a tile without an action in its plain colour. It also gets no ring, because setContent disables it and a disabled widget does not hold focus. The fill for a tile that is only hovered or only at rest comes out as before.

A test should pin the description for content with a value, content without one and content with an empty detail, and check that accessibleName() still equals the title. For the keys, it should show and activate the window, give the tile focus, send Return and Enter, and expect one run of the action for each. The same keys on a tile without an action should run nothing.

For painting, grabbing the tile with setDown(true) and comparing a pixel in the margin with a hovered grab covers the wash, and the same call on an inert tile should change nothing. The ring can be checked at the middle of the left edge, once after focusing with Tab and once after focusing with the mouse in a fresh window. The focus cases need an active window, so they depend on the test platform more than the others do.

@@ -1,9 +1,10 @@
 /*
  * A card that acts as one large button. The constructor builds the child widgets once and
  * setContent refills them, so an update creates no widgets. The children let the mouse through,
- * which leaves hovering and clicking to the tile, and paintEvent draws just the background behind
- * them. The optional parts of the content decide the state: no value shows the spinner, no action
- * disables the button.
+ * which leaves hovering and clicking to the tile, and paintEvent draws what lies behind them: the
+ * background with its marks for a press and for keyboard focus. The optional parts of the content
+ * decide the state: no value shows the spinner, no action disables the button. To a screen reader
+ * the tile is one button too, with the title as its name and the figure and detail as description.
  */
 #include "overview/OverviewTile.h"
 
@@ -13,13 +14,66 @@
 #include "widgets/CardBackground.h"
 #include "widgets/Fonts.h"
 #include "widgets/LineLabel.h"
+#include "widgets/Palette.h"
 #include "widgets/SymbolLabel.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mossgate {
+
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+// Faint, so that the texts on the card stay readable during a press.
+constexpr qreal pressedWashOpacity = 0.1;
+
+// Tints the whole card. A pointer that presses the tile also hovers over it, so the press needs a
+// mark beyond the hover fill.
+void paintPressedWash(QPainter& painter, const QRectF& card)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::translucent(Color::accent, pressedWashOpacity));
+    painter.drawRoundedRect(card, CardBackground::cornerRadius, CardBackground::cornerRadius);
+    painter.restore();
+}
+
+// Draws the ring inside the card's edge, as the widget cannot paint outside its bounds. The pen is
+// centred on its path, so the path is inset by half the width and its corners are tightened to match.
+void paintFocusRing(QPainter& painter, const QRectF& card)
+{
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = CardBackground::cornerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::color(Color::accent), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// A click can focus the tile as well. The window's attribute says whether focus has been moved with
+// the keyboard there, and without that no ring is wanted.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// What a screen reader can tell beyond the title: the figure and the detail, as far as there are any.
+QString spokenDescription(const OverviewTile::Content& content)
+{
+    QStringList parts;
+    if (content.value && !content.value->isEmpty()) parts << *content.value;
+    if (!content.detail.isEmpty()) parts << content.detail;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OverviewTile::OverviewTile(QWidget* parent)
     : QAbstractButton(parent)
@@ -72,6 +126,14 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_content.action) m_content.action();
     });
+    // The base class takes Space everywhere but Return only on some platforms. The context limits
+    // the keys to the tile that has the focus, and without auto-repeat a held key clicks once.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 void OverviewTile::setContent(Content content)
@@ -92,6 +154,8 @@
     setEnabled(bool(m_content.action));
     setCursor(m_content.action ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(m_content.title);
+    // Kept apart from the name, which stays the same while the figure changes.
+    setAccessibleDescription(spokenDescription(m_content));
     update();
     m_detail->update();
     m_swatch->update();
@@ -109,8 +173,12 @@
     QPainter painter(this);
     // m_hovered is also kept for an inert tile. Because the action is checked here, a tile that
     // gains one while the pointer rests on it is highlighted at the next repaint.
-    const bool highlighted = m_hovered && m_content.action;
+    const bool pressed = isDown() && m_content.action;
+    // A press with the keyboard gets the hover fill too, wherever the pointer is.
+    const bool highlighted = pressed || (m_hovered && m_content.action);
     CardBackground::paint(painter, rect(), highlighted ? Color::surfaceSecondary : Color::surface);
+    if (pressed) paintPressedWash(painter, rect());
+    if (showsFocus(*this)) paintFocusRing(painter, rect());
 }
 
 void OverviewTile::enterEvent(QEnterEvent* event)
